Three message-buffer tests check raw bytes by testing the result of `memcmp` against 0. When one of them fails, the report gives only a nonzero number, so nobody can tell which byte is wrong or what the buffer held. A failing raw-byte comparison should state the position of the first wrong byte and show the actual and expected bytes. What the tests accept must stay the same.

`LongAtByteBoundaryIsLittleEndian`, `AlignedOverflowClearsAndWritesAtStart` and `ReadDataPastTheEndGives255` each end their byte check with `EXPECT_EQ(memcmp(...), 0)`. The check itself is correct, but its failure report is poor: googletest prints the value of the `memcmp` expression, and all that value carries is the sign of the first difference. For a bit-packing layer the position and the value of the wrong byte are the useful facts, because they separate a byte-order mistake from a shifted write or a missing fill value.

I will put the comparison in a small function, `BytesEqual`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the expected bytes, stops at the first mismatch, and on failure reports that index followed by both runs in hex. Comparing two `std::vector<byte>` values with `EXPECT_EQ` would also print the contents, but googletest prints `unsigned char` elements as characters with their codes, which is hard to read for packed data, and each call would have to build a vector from the buffer. One `EXPECT_EQ` per byte, as the test just above does for its skipped byte, would work too, but it gets long and never shows the whole run at once.

Suppose the short 0xBEEF were written high byte first. The buffer would hold 44 33 22 11 BE EF instead of 44 33 22 11 EF BE. The present check then reports some negative `memcmp` result against 0. The new one reports the first difference at byte 4 and prints both six-byte runs, so the swapped pair is obvious. Likewise, if `MSG_ReadData` filled the missing bytes with 0 instead of 255, `out` would be 01 02 00 00 00. The new report names byte 2, which is the first byte past the real data, where the present one again gives only a number.

The length now comes from the expected list, so I have to keep each list as long as the range compared today: six bytes for the long and short, three for "xyz", and five for `out`, which matches `byte out[5]`. The function never reads past that many bytes of the actual buffer, so the caller has to supply at least as many, as all three do. A shorter list would weaken a check without any warning, which is why I write every expected byte out. The length check on `msg.cursize` stays an `ASSERT_EQ` ahead of the comparison in the first test.

No expectation changes: equal runs pass and any differing byte fails, exactly as with `memcmp`. The helper sits directly above the first test that uses it. It formats with `std::snprintf`; `platform/platform.h` already brings in `<cstdio>`, so no further include is needed. Each formatted byte takes a space, two digits and the terminator, so a four-character array is enough. I don't plan a separate test for the helper, since the three tests exercise its success path and its failure path is only a loop and a message.

@@ -53,12 +53,32 @@
   EXPECT_EQ(MSG_ReadByte(&msg), -1);
 }
 
+// Compares as many bytes as expected holds; a failure names the first wrong byte and shows
+// both runs in hex.
+::testing::AssertionResult BytesEqual(const byte* actual, const std::vector<byte>& expected) {
+  size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) at++;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  auto hex = [](const byte* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+      text += digits;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual:  " << hex(actual, expected.size())
+         << "\n  expected:" << hex(expected.data(), expected.size());
+}
+
 TEST_F(MsgBitsTest, LongAtByteBoundaryIsLittleEndian) {
   MSG_WriteLong(&msg, 0x11223344);
   MSG_WriteShort(&msg, 0xBEEF);
-  const byte expected[] = {0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE};
   ASSERT_EQ(msg.cursize, 6);
-  EXPECT_EQ(memcmp(buffer, expected, sizeof(expected)), 0);
+  EXPECT_TRUE(BytesEqual(buffer, {0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE}));
 }
 
 TEST_F(MsgBitsTest, EveryWidthRoundTripsUnsignedAndSigned) {
@@ -117,7 +137,7 @@
   MSG_WriteData(&msg, "xyz", 3);
   EXPECT_TRUE(msg.overflowed);
   EXPECT_EQ(msg.cursize, 3);
-  EXPECT_EQ(memcmp(buffer, "xyz", 3), 0);
+  EXPECT_TRUE(BytesEqual(buffer, {'x', 'y', 'z'}));
   EXPECT_EQ(Sys_TakeCapturedOutput(), "MSG_GetSpace: overflow\n");
 }
 
@@ -180,8 +200,7 @@
   MSG_ReadBits(&msg, 2);
   byte out[5];
   MSG_ReadData(&msg, out, sizeof(out));
-  const byte expected[] = {1, 2, 255, 255, 255};
-  EXPECT_EQ(memcmp(out, expected, sizeof(out)), 0);
+  EXPECT_TRUE(BytesEqual(out, {1, 2, 255, 255, 255}));
   EXPECT_EQ(msg.readcount, 4);
 }
 
